Key() on MeshPart is meant to tell which parts build the same mesh, but it also counts numbers that the shape never uses. Two spheres that differ only in size.y get different keys, and so do two boxes that differ only in segments. A round part that leaves segments at 0 differs from one that spells out the very count it would get. Such parts should give equal keys, so that identical geometry can be recognised as identical. The meshes themselves must stay as they are, and parts that build different meshes must keep different keys.

Key() copies the raw bytes of the shape, all three components of size, the position, the rotation, the colour and the segments field into one string. It does this without asking whether the shape reads them. The promise made to callers is that equal keys build equal meshes, and that holds today. What is missing is the useful half of the converse: many parts that build the same mesh get different keys.

There are two sources of needless difference. The first is size. MeshPart describes a sphere as taking only x, the other round shapes as taking a diameter in x and a height in y, and a quad as taking a width and a height, yet Key() always writes x, y and z. The second is segments. The key holds the field as authored, while Build() and BuildFor() first turn a value of 0 or less into SegmentsFor(size.x). A box or a quad has no segments around it at all, but its key still carries whatever count the data gives.

This matters because of how the key is used. MeshRenderer joins the keys of its parts with a ";" after each one, and builds a mesh from every part with Build() or BuildFor(). The joined text probably selects a shared mesh, so each needless difference probably costs another build of the same triangles and another copy of them. Authored data makes such differences easily, since size always has three components even when a shape needs one.

Take two spheres with the same placement and colour, one of size (2, 1, 1) and one of size (2, 2, 2), both with segments 0. Under the present lines their keys differ in the bytes of y and z. Under the new ones both sizes are written as (2, 0, 0), and both counts resolve to the same value because the width is the same, so the keys match. Now take two spheres 40 units wide, one with segments 0 and the other with 24. Today the last integer of the key is 0 for the first and 24 for the second. SegmentsFor gives 24 from 40 units upwards, so afterwards both keys end in 24.

I want the rule for the full count to exist once. Build() and BuildFor() each spell out the same conditional, and Key() would be the third place to do so. If one of them changed alone, the key would start to lie about the mesh, which is far worse than a missed match. So a small FullSegments helper holds the conditional, and all three functions use it. Its expression is the one already there, so the count passed to BuildWith() does not change.

Using the resolved count is also safe for the reduced meshes. BuildFor() derives its count from full, size.x and pixelsPerUnit, and never goes back to the authored field for anything else. Two parts with the same shape, width and resolved count therefore get the same reduced count at any given pixelsPerUnit. A key that matches for the full mesh also matches for the distant ones.

The tempting shortcut is to leave unused numbers out of the key, which would make it shorter too. I reject that because the bytes are raw, so any of them can happen to equal ";". The joined text is unambiguous only because every part contributes the same number of bytes. With a four-byte int and fourteen floats that is 64 bytes, and it stays 64 if unused values are written as 0. The shape comes first in the key, so a zero that means "unused" in a sphere cannot be confused with a real zero height in a cylinder.

I also considered normalising further, for instance treating a negative zero as zero, or a quaternion and its negation as one rotation. Those are questions of arithmetic rather than of which fields a shape reads, and getting them wrong would merge parts whose vertices differ slightly. Position, rotation and colour therefore go into the key exactly as before. Key() should remain cheap as well, since its comment says that printing the floats used to dominate the cost of a new try. It keeps writing raw bytes, and the extra work is a switch and, for a round part with an open count, one call to SegmentsFor.

The remaining risk is drift between BuildWith() and the key. If someone later makes the sphere use size.y, the key has to follow, or different meshes would share a key. UsedSize lists every shape in a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a shape is added. A comment above BuildWith() covers the other case, where an existing shape begins to read more.

A test should pin down both directions. Spheres that differ only in y or z, boxes and quads that differ only in segments, and a round part with an open count beside its explicit equivalent should have equal keys. Cylinders that differ in y, boxes that differ in z, and spheres with different explicit counts should not. Comparing the key lengths of a box and a sphere would guard the fixed size that the joined text relies on.

@@ -3,8 +3,6 @@
 #include "engine/core/Fields.h"
 #include "engine/render/FieldChoice.h"
 #include "engine/render/Shapes.h"
-
-#include <cstring>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +24,37 @@
 // Seen from far enough, four segments (a sphere of sixteen triangles) are a dot of the right colour.
 constexpr int FarthestSegments = 4;
 
+// Whether the shape has segments around it; a box and a quad are the same whatever count they give.
+bool IsRound(MeshPart::Shape shape) {
+  return shape != MeshPart::Shape::Box && shape != MeshPart::Shape::Quad;
+}
+
+// Segments around a round part at full detail: its data's count, or the one its width asks for.
+int FullSegments(const MeshPart& part) {
+  return part.segments > 0 ? part.segments : MeshPart::SegmentsFor(part.size.x);
+}
+
+// The part's size with 0 for each number its shape does not read.
+Vec3 UsedSize(const MeshPart& part) {
+  switch (part.shape) {
+  case MeshPart::Shape::Box:
+    return part.size;
+  case MeshPart::Shape::Sphere:
+    return Vec3(part.size.x, 0.f, 0.f);
+  case MeshPart::Shape::Cylinder:
+  case MeshPart::Shape::Capsule:
+  case MeshPart::Shape::Cone:
+  case MeshPart::Shape::Quad:
+    return Vec3(part.size.x, part.size.y, 0.f);
+  }
+  return part.size;
+}
+
+template <typename T>
+void AppendBytes(std::string& key, const T& value) {
+  key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 } // namespace
 
 int MeshPart::SegmentsFor(float width) {
@@ -34,10 +63,10 @@
                     MostSegments);
 }
 
-Mesh MeshPart::Build() const { return BuildWith(segments > 0 ? segments : SegmentsFor(size.x)); }
+Mesh MeshPart::Build() const { return BuildWith(FullSegments(*this)); }
 
 Mesh MeshPart::BuildFor(float pixelsPerUnit) const {
-  const int full = segments > 0 ? segments : SegmentsFor(size.x);
+  const int full = FullSegments(*this);
   // A circle of n segments strays r × (1 − cos(π / n)) ≈ r π² / (2 n²) from the curve inside
   // each segment; held to a pixel that gives n = π √(r × pixels per unit / 2).
   const float radius = size.x * 0.5f;
@@ -47,6 +76,8 @@
   return BuildWith(std::min(full, far));
 }
 
+// Key leaves out what a shape does not read here: a shape that starts to read more of size, or the
+// segments, must say so in UsedSize or IsRound too, or different meshes would share a key.
 Mesh MeshPart::BuildWith(int around) const {
   const float radius = size.x * 0.5f;
   switch (shape) {
@@ -68,15 +99,18 @@
 
 std::string MeshPart::Key() const {
   // The raw bytes of every number: a new try builds hundreds of renderers, and printing sixteen
-  // floats for each was most of its cost.
+  // floats for each was most of its cost. A number the shape does not read is written as 0, not
+  // left out: keys of one length can be joined without two lists of parts giving the same text.
   const int kind = static_cast<int>(shape);
-  const float numbers[] = {size.x,     size.y,     size.z,     position.x, position.y, position.z, rotation.w,
+  const Vec3 used = UsedSize(*this);
+  const int around = IsRound(shape) ? FullSegments(*this) : 0;
+  const float numbers[] = {used.x,     used.y,     used.z,     position.x, position.y, position.z, rotation.w,
                            rotation.x, rotation.y, rotation.z, color.r,    color.g,    color.b,    color.a};
-  std::string key(sizeof kind + sizeof numbers + sizeof segments, '\0');
-  char* at = key.data();
-  std::memcpy(at, &kind, sizeof kind);
-  std::memcpy(at + sizeof kind, numbers, sizeof numbers);
-  std::memcpy(at + sizeof kind + sizeof numbers, &segments, sizeof segments);
+  std::string key;
+  key.reserve(sizeof kind + sizeof numbers + sizeof around);
+  AppendBytes(key, kind);
+  AppendBytes(key, numbers);
+  AppendBytes(key, around);
   return key;
 }
 
